The about box tests only cover part of how a user operates the box. Return and keypad Enter are checked on the focused Close button, but Space and a mouse click on Close are not. For the e-mail and web links, the test calls the link's slot directly, so a label that is no longer connected to it would go unnoticed. The button and the link also share one expected list, so one opening twice can hide the other doing nothing. Please cover these ways of closing the box and opening the addresses, and check each way of opening separately.

The test ReturnOrEnterClosesItWithoutWritingAMail runs the box once for each row of its keys table, and the table has two rows: Qt::Key_Return and Qt::Key_Enter with the keypad modifier. Both keys go to the focused widget, which must be the framed Close button. Nothing here presses Space or uses the mouse on Close, although these are the two most ordinary ways to press a button.

Those two ways are not implied by the keys already covered. QPushButton handles Return and Enter on the key press, because the button is the default one or has auto-default set. It handles Space as a press that puts the button down and a release that clicks it. A mouse click goes through the mouse handlers instead. A change in how the strip's button is built could affect one of these paths and leave the others working.

The link test has two weaknesses. The first is that it calls (box.*row.link)(...) itself. That proves what the slot does, but not that anything calls the slot. If the label's linkActivated signal were disconnected from it, a user's click on the link would do nothing, and the test would still pass.

The second weakness is the shared recorder. The button is clicked, the slot is called, and then opened.opened is compared with a vector holding row.opens twice. The two expected entries are equal, so the comparison cannot tell which action produced which entry.

Take the web row, and suppose that the button is connected twice and the link's slot does nothing. The present lines record row.opens twice from the click and nothing from the slot, which equals the expected vector, so the test passes. With a recorder for each way, the click gives two entries where one is expected and the slot gives an empty vector where one is expected, so both faults are reported, each under its own trace.

I therefore make the ways of opening an address a table of their own inside the loop over the rows: a click on the button, Space on the button, a call of the slot, and the label's own signal. Each way gets a new UrlRecorder and must leave exactly one entry, row.opens. The earlier check is not weakened, because one entry from the click and one from the slot call together imply the old list of two. UrlRecorder allows one recorder at a time, and one that lives for a single pass of the inner loop respects that.

For the link I emit linkActivated rather than clicking at a position inside the label. A real click would have to hit the rendered text, which depends on the font and on a layout that this box, never shown, may not have settled. The signal is what QLabel emits for an activated link, so emitting it tests the connection without depending on geometry. It is public in QLabel, and Q_EMIT works whether or not the build keeps Qt's short keywords.

Both link ways carry the same foreign address that the slot call already uses, so they also check that the argument is ignored in favour of the application's own address. I keep the direct slot call beside the signal. If the connection breaks, only the signal's trace fails, and if the slot itself goes wrong, both fail, which points to the cause.

On the closing side, Space fits the existing keys table as a third row. It goes to the focused widget like the other two, and the check that the focus starts on a framed Close applies to it unchanged. The test's name mentions only Return and Enter, so I rename it to include Space, and I reword the comments that speak of two keys. Anyone who filters on the old test name has to use the new one.

The mouse click does not fit that table, because it goes to Close itself and not to whatever has the focus. It gets a test of its own, which first moves the focus to the e-mail button. The click then has to close the box although the keys are elsewhere, and the recorder shows that no mail is written on the way.

Written separately, the mouse test would repeat most of the keys test: queue a zero timer, find the active modal box, activate it, act, close a box that stayed open, and check the result, the recorder and the modal widget. I move that part into a helper, expect_closes, which takes the action as a std::function, so <functional> joins the includes. The failure text becomes neutral, because the action is no longer always a key.

The guard against a hanging test matters most in that helper. start() returns only when the box closes, so a box that ignores the action has to be reported and then closed by the test. The guard runs straight after the action. This is right for Return, Enter, Space and a mouse click, since each of them calls click() before the QTest function returns. It would be wrong for a key that works as a button's shortcut, such as Esc on Close, because QAbstractButton answers a shortcut with an animated click that finishes a little later. For that reason I do not use the helper for Escape.

An ASSERT inside the action leaves only the action. If find_button returned null in the mouse test, the action would end early, and the helper would still see a visible box, report it and close it. The timer's lambda must likewise return void for the helper's own ASSERT to compile inside it, and it does. The recorder is created before the timer is queued, so an address opened at any moment while the box runs is caught.

Space on the link buttons is sent to a box that is not shown, just as the present mouse click is. QTest delivers the event directly to the widget, and QAbstractButton needs neither focus nor visibility to handle it, so one press and release gives one activation. This holds whether the box listens to pressed or to clicked, which I do not need to know here. The opening comment of the file also changes, so that it mentions closing by key and by mouse and says that the links open their addresses as well as showing them.

@@ -1,6 +1,7 @@
 // The about box, offscreen: the application's identity, the Close button
-// with the keys as it opens, the links showing the addresses their buttons
-// open, and a logo kept within 10 to 256 pixels however the box is sized.
+// with the keys as it opens, closing by key and by mouse, the links showing
+// the addresses that they and their buttons open, and a logo kept within 10
+// to 256 pixels however the box is sized.
 #include "LibGui/qt/wzaboutboxqt.h"
 #include "LibCore/application/wzapplication.h"
 #include "LibGui/qt/wzbuttonboxqt.h"
@@ -17,6 +18,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 protected:
     void SetUp() override { guitest::app(); }
 };
+
+// Runs the box and lets `act` work on it inside its modal loop. The box must be closed when `act`
+// returns, with WZErrC_ok as the result and no address opened on the way.
+void expect_closes(const std::function<void(WZAboutBoxQt&)>& act)
+{
+    // The recorder must exist before the box opens so that an address opened by `act` is caught.
+    wztest::UrlRecorder opened;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<WZAboutBoxQt*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QApplication::setActiveWindow(box);
+        act(*box);
+        // A box left open would keep start() from returning and hang the test. ADD_FAILURE records
+        // the failure without leaving the lambda, so the box is still closed.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box->close();
+        }
+    });
+    EXPECT_EQ(WZAboutBoxQt::start(nullptr), WZErrC_ok);
+    EXPECT_EQ(opened.opened, std::vector<std::string>()) << "no mail written";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 } // namespace
 
@@ -77,28 +102,27 @@
     EXPECT_EQ(closeTip, "Close the about box.\n(Esc)");
 }
 
-// The box opens with the keys on Close, framed: Return and keypad Enter
-// close it, and no mail is written.
-TEST_F(AboutBox, ReturnOrEnterClosesItWithoutWritingAMail)
-{
-    // Qt reports the two keys differently: the main key as Key_Return, the keypad's as Key_Enter
-    // with the keypad modifier. Handling one does not imply handling the other.
+// The box opens with the keys on Close, framed: Return, keypad Enter and
+// Space close it, and no mail is written.
+TEST_F(AboutBox, ReturnEnterOrSpaceClosesItWithoutWritingAMail)
+{
+    // Qt reports the main key as Key_Return and the keypad's as Key_Enter with the keypad modifier;
+    // a button clicks on the press of these two, but on the release of Space. Handling one does not
+    // imply handling the others.
     const struct
     {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        // A new recorder for each key starts empty, and it must exist before the box opens so that
-        // an address opened by the key press is caught.
-        wztest::UrlRecorder opened;
         QString framed;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<WZAboutBoxQt*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QApplication::setActiveWindow(box);
+        expect_closes([&](WZAboutBoxQt& box) {
             // The cast gives null when the focus is on something other than a push button.
             // "framed" then stays empty and the comparison with "Close" after start() fails.
             auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -106,21 +130,26 @@
                 framed = focus->text();
             // The key goes where a user's key would go, to the focused widget, with the box as the
             // fallback when nothing has the focus.
-            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box, key.key,
+            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &box, key.key,
                             key.modifiers);
-            // A box that ignored the key would keep start() from returning and hang the test.
-            // ADD_FAILURE records the failure without leaving the lambda, so the box is still
-            // closed.
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the key left the box open";
-                box->close();
-            }
         });
-        EXPECT_EQ(WZAboutBoxQt::start(nullptr), WZErrC_ok);
         EXPECT_EQ(framed, "Close") << "the keys start on Close, framed";
-        EXPECT_EQ(opened.opened, std::vector<std::string>()) << "no mail written";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// A click on Close closes the box also while another button has the keys.
+TEST_F(AboutBox, AClickOnCloseClosesItWithoutWritingAMail)
+{
+    expect_closes([](WZAboutBoxQt& box) {
+        QPushButton* close = box.form().buttonBox->find_button("Close");
+        ASSERT_NE(close, nullptr);
+        // With the focus on the e-mail button, a click that acted on the focused button instead of
+        // the one under the pointer would write a mail.
+        QPushButton* email = box.form().emailButton;
+        email->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), email);
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
 }
 
 // Each link shows the address its button (and a click on the link) opens:
@@ -156,13 +185,27 @@
         // The label holds rich text with a link in it, so the markup is stripped before the
         // visible text is compared.
         EXPECT_EQ(QTextDocumentFragment::fromHtml(row.label->text()).toPlainText().toStdString(), row.address);
-        wztest::UrlRecorder opened;
-        // The button is clicked first, then the link's slot is called directly with a foreign
-        // address. The slot must ignore its argument and open the application's own address.
-        QTest::mouseClick(row.button, Qt::LeftButton);
-        (box.*row.link)("mailto:someone.else@example.com");
-        // Two equal entries are expected, one from the button and one from the link.
-        EXPECT_EQ(opened.opened, (std::vector<std::string>{row.opens, row.opens}));
+        // The link is given a foreign address, which it must ignore and open the application's own.
+        const QString foreign = "mailto:someone.else@example.com";
+        const struct
+        {
+            const char* name;
+            std::function<void()> act;
+        } ways[] = {
+            {"a click on the button", [&] { QTest::mouseClick(row.button, Qt::LeftButton); }},
+            {"Space on the button", [&] { QTest::keyClick(row.button, Qt::Key_Space); }},
+            {"a call of the link's slot", [&] { (box.*row.link)(foreign); }},
+            // What the label emits for a click on the link: it must be connected to the slot.
+            {"the link's own signal", [&] { Q_EMIT row.label->linkActivated(foreign); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A recorder for each way, so that one opening twice cannot stand in for another that
+            // opens nothing.
+            wztest::UrlRecorder opened;
+            way.act();
+            EXPECT_EQ(opened.opened, std::vector<std::string>{row.opens});
+        }
     }
 }
 
